When a thread takes a mutex and ends without calling ReleaseMutex, the mutex stays locked for as long as the process keeps running and a handle to it stays open. Other threads of the process, and other processes using the same name, cannot get it. Windows frees such a mutex and tells the next waiter that it was abandoned. We already do this when a whole process ends.

Please do the same when the owning thread ends, for named and unnamed mutexes: the next successful wait should return WAIT_ABANDONED once. Mutexes that are released properly should behave as they do now.

Ownership of a mutex lives in two places. Inside the process, `owner_` holds a `std::thread::id` and `count_` the recursive acquisitions; between processes, the `flock()` on `fd_` holds the lock. `TakeInitialOwnership` and `Wait` set the owner, and the last `Release` resets it and unlocks the file. A thread that ends does neither, because a thread id is a plain value that does not notice the death of its thread. The host does not help either, since the descriptor belongs to the process and stays open while the process lives.

Take an unnamed mutex, so `fd_` is -1. A worker waits on it, gets WAIT_OBJECT_0 and returns from its thread function without `ReleaseMutex`. The main thread joins the worker and waits with a timeout of 100. Today `owner_` still names the dead worker, so the wait should run out and give WAIT_TIMEOUT, which is 258; with INFINITE it would probably never return. Afterwards, the end of the worker resets `owner_` and sets `abandoned_`, so the same wait returns WAIT_ABANDONED, which is 0x80. If the main thread then releases the mutex and waits again, it gets WAIT_OBJECT_0, because `std::exchange` has cleared the flag.

There is a second hazard in the stale id: the host may give the id of a finished thread to a new one. That new thread would then compare equal to `owner_`, and `Wait` probably treats it as a recursive acquisition. Resetting `owner_` when the thread ends closes this as well.

I need something that runs at the end of a thread, and a `thread_local` object with a destructor is the standard way to get it. Each thread keeps the set of mutexes it owns, and the destructor calls `Abandon` on each of them. The alternative is for waiters to check now and then whether the owner is alive. That would turn an INFINITE wait into polling, and it would do nothing for another process that is blocked on the lock file while nobody in this process waits.

For a named mutex, almost everything is already there. `Wait` reads the state byte after getting the lock and reports WAIT_ABANDONED when it is '1'. So `Abandon` only has to unlock the file and leave the byte alone, whereas `Release` writes '0' before it unlocks. The next holder then sees '1', whether it is a thread of this process or another process, and the stored format does not change. Only the unnamed case has no byte to read, which is why it needs the `abandoned_` member. The previous owner writes that member under `guard_` before it resets `owner_`, and the next owner reads it after taking ownership under the same guard, so there is no race.

The set must not keep mutexes alive. Closing the last handle of a mutex that is still owned destroys the object and closes its descriptor, which also drops the lock, and shared pointers in the set would delay that until the thread ends. I therefore store `std::weak_ptr` entries ordered by `std::owner_less`, and `MutexObject` gains `std::enable_shared_from_this` to supply them. An entry whose object is gone fails to lock in the destructor and is skipped. It does keep a little memory until its thread ends, which I accept.

The set has to match ownership exactly. An entry goes in when `TakeInitialOwnership` runs and when `Wait` succeeds. For a named mutex that is after `LockFile`, so a wait that times out on the file leaves no entry behind. The entry goes out in `Release` when `count_` reaches 0, so a thread that acquired twice and released once still abandons the mutex when it ends. `Abandon` sets `count_` to 0 whatever the depth was.

Fork needs care, because a child shares the open file description, and `LOCK_UN` in the child would drop the lock of the parent. A child that leaves through `exit()` runs the destructor of its inherited `thread_local` object. I record the process id when that object is created and do nothing in the destructor if the current id differs. The lock of the parent then survives the child.

On the main thread the destructor runs during a normal process exit, before static destructors. The byte stays '1' and the lock goes, which is what other processes see after a process ends today, only slightly earlier. A `ReleaseMutex` from a static destructor would then fail with ERROR_NOT_OWNER, a small price for such an unusual place to release.

Tests should let a worker acquire and end, join it, and expect WAIT_ABANDONED from a wait with timeout 0, for both a named and an unnamed mutex. A following release and wait should give WAIT_OBJECT_0. A worker that releases before it ends should leave WAIT_OBJECT_0 for the next waiter, and a worker that acquires twice and releases once should leave WAIT_ABANDONED. A forked child that exits normally while its parent holds a named mutex should leave the lock in place.

@@ -13,8 +13,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +32,10 @@
 // removing them could split waiters between two files of the same name.
 //
 // Within one process, all handles of a name share one object, which counts
-// the owning thread's recursive acquisitions.
+// the owning thread's recursive acquisitions. A thread that ends while it owns
+// a mutex abandons it: the lock is freed with the byte still '1', so the next
+// waiter of any process reports WAIT_ABANDONED. An unnamed mutex has no file
+// and keeps that mark in its object.
 
 namespace {
 
@@ -87,7 +92,20 @@
     return encoded + ".lock";
 }
 
-class MutexObject : public platform::detail::KernelObject {
+class MutexObject;
+
+// The mutexes that one thread owns; the end of the thread abandons them. The
+// references are weak: closing the last handle still destroys a mutex.
+struct OwnedMutexes {
+    ~OwnedMutexes();
+
+    std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> mutexes;
+    pid_t process = ::getpid();
+};
+
+thread_local OwnedMutexes owned;
+
+class MutexObject : public platform::detail::KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     MutexObject(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
 
@@ -104,6 +122,7 @@
         owner_ = std::this_thread::get_id();
         count_ = 1;
         WriteState('1');
+        owned.mutexes.insert(weak_from_this());
     }
 
     DWORD Wait(DWORD timeout_ms) override
@@ -123,8 +142,10 @@
             owner_ = std::this_thread::get_id();
             count_ = 1;
         }
-        if (fd_ < 0)
-            return WAIT_OBJECT_0;
+        if (fd_ < 0) {
+            owned.mutexes.insert(weak_from_this());
+            return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        }
         if (!LockFile(timeout_ms, deadline)) {
             std::lock_guard lock(guard_);
             owner_.reset();
@@ -132,6 +153,7 @@
             released_.notify_all();
             return WAIT_TIMEOUT;
         }
+        owned.mutexes.insert(weak_from_this());
         char state = '0';
         bool abandoned = ::pread(fd_, &state, 1, 0) == 1 && state == '1';
         WriteState('1');
@@ -152,8 +174,23 @@
             }
             owner_.reset();
             released_.notify_all();
+            owned.mutexes.erase(weak_from_this());
         }
         return true;
+    }
+
+    // Frees the mutex as its owning thread ends, however often the thread
+    // acquired it, and leaves the mark for the next waiter.
+    void Abandon()
+    {
+        std::lock_guard lock(guard_);
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN); // the state byte stays '1'
+        else
+            abandoned_ = true;
+        owner_.reset();
+        count_ = 0;
+        released_.notify_all();
     }
 
 private:
@@ -187,7 +224,18 @@
     std::condition_variable released_;
     std::optional<std::thread::id> owner_;
     unsigned count_ = 0;
+    bool abandoned_ = false; // unnamed mutexes only
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    // A forked child shares its parent's locks and must not free them.
+    if (::getpid() != process)
+        return;
+    for (const auto& entry : mutexes)
+        if (auto mutex = entry.lock())
+            mutex->Abandon();
+}
 
 struct Registry {
     std::mutex guard;
